The portable forms of the attention steps do much more work than their results need. The accumulators and the half-precision multiply-add widen their halves by a separate scalar conversion per element. The matrix product walks down all of `B` again for each output element. The tile scores, scales and soft-caps all 64 key columns even when few keys are live, then overwrites the dead columns with `-INF`. Please make these forms cheaper, because builds and paths without a faster form run them. Results must stay identical bit for bit, for every length and row count accepted today.

These functions are the portable forms that the other instruction sets are measured against. The table of forms promises that a faster form gives the portable numbers bit for bit, apart from the Arm half-precision accumulators, and the forms test uses the generic functions as its expected values. So I can change how the work is organised, but not the chain of roundings that any element goes through. Each step below is judged against that rule first and against cost second.

The first waste is in the widening of halves. `vorn_half_fma_generic` calls `vorn_cpu_f16_to_f32` twice per element, once for `x[i]` and once for `y[i]`. The additions in `vorn_acc_steps_generic` and `vorn_acc_rows_plain_generic` call it once per element inside the `fmaf` loop. That scalar helper handles one value per call, while the engine also has `vorn_cpu_fp16_to_fp32`, a row conversion that is exact as well and uses hardware where there is some. Widening is exact either way, so converting a row in runs hands the arithmetic the same floats.

I widen in runs of 32 halves into a small stack buffer. Thirty-two halves are 64 bytes, which is one cache line on common processors when the row starts on a line boundary, and the widened run is only 128 bytes. A much shorter run would spend a larger share of its time on the call to the conversion. A buffer for the whole row would need an allocation or a bound on `n`, and the accumulator steps accept any `n`.

The two accumulator functions end each key with the same operation, `acc = fmaf(w, x widened, acc)`, so I put it in one static helper, `acc_add_key`, and call it from both. The rescaling loops stay where they are, because they touch only floats and have nothing to widen. In the plain-rows form, a rising key still multiplies the accumulator by `wj` first and then adds with `wj` set to 1. The helper simply receives whatever `wj` holds at that point.

I considered turning the accumulator loops inside out, so that a block of the accumulator stays fixed while all the keys pass over it. That would also give the same numbers, since each element is its own chain. However, it revisits every key's row once per block, and the running sums in the plain-rows form would need a pass of their own to avoid being counted several times. Keeping the key loop outermost gets the cheaper conversion without either complication.

The tail of a row needs care. The run length is `std::min(widen_run, n - i)`, so the last run is short when `n` is not a multiple of 32. For `n = 40` the helper widens and adds 32 elements, then 8, and it touches nothing past element 39. For `n = 0` the loop body does not run, as today. The half-precision multiply-add gets the same treatment, so it keeps accepting any length, although its contract only asks for multiples of 8.

In `vorn_half_fma_generic` the rounding stays as it is. The product `xf[d] * wf` is still exact in a float, and `half_round_sum` still receives that product and the widened old value of `y`, then rounds once to half. Both rows are widened for the run before any of its results are stored. This is safe when `x` and `y` are separate rows, and also when they are the same row, because each element then depends only on its own old value.

The second waste is in `vorn_attn_gemm_generic`. Its innermost loop runs over `k` for one output element and reads `B[k * ldb + c]`, so it jumps `ldb` floats at every step and starts again from the top of `B` for the next element. A block of four rows by four columns therefore means sixteen walks down `B`. I keep a four by four block of sums in a local array and run `k` outside the rows and columns of the block. One walk down `B` then serves all sixteen sums, and the loop over four columns is short and fixed, which a compiler can probably vectorise where fused multiply-add is available.

The order of the product's roundings does not change, because each sum still takes its terms in ascending `k` from the same starting value. Take a row of `A` holding 1 and 2, a column of `B` holding 3 and 4, and `accumulate` false. The present loop takes `x` from 0 to 3 and then to 11. The blocked loop takes the matching entry of `x` through the same 0, 3 and 11, with the fifteen neighbouring sums advancing beside it. With `accumulate` true and an old value of 5 in `C`, both go from 5 to 8 and then to 16.

The row count is the edge to watch here. The contract says that `rows` is a multiple of 4, but the present loop works for any count, so I bound each block with `std::min<int64_t>(4, rows - r0)`. Six rows become a block of four and a block of two, and only the live rows of the block are loaded, advanced and stored. The column bound `nc` stays, so columns past the last multiple of four are still left alone in `C`.

The third waste is in the tile. It asks for the product over all `KT` columns, scales `t.rows * KT` scores and, with a soft cap, calls `tanhf` on each of them. Straight afterwards it writes `-INFINITY` into the columns from `t.keys` up to `KT`, so whatever was computed there is lost. With `t.rows = 4` and `t.keys = 5`, that is 256 scores and 256 `tanhf` calls, of which 20 are kept. I ask for the live columns rounded up to a multiple of four, because the product takes `n` only in fours. The same tile then computes 32 scores, and scales and caps exactly 20.

Rounding up leaves columns 5 to 7 holding unscaled scores for a moment, but the filling loop starts at `t.keys` and covers them, along with the columns that the product never wrote. The scratch row is thus complete before the mask and the row maximum, with the same contents as today. A full tile of 64 keys rounds to 64 and costs what it did. Scaling and capping move inside the existing loop over rows, since the live part of each row is now a separate stretch of the scratch.

I do not apply the same shortening to the later steps of the tile. The final product adds onto `o`, and even a zero weight times a zero value can turn a `-0` in `o` into `+0`, so leaving those keys out could change a bit. The softmax also works with a fixed row length, and its sum has a defined order that I would rather not disturb. The scores are different, because the discarded columns are overwritten and cannot influence anything.

Tests should compare results bit for bit against plain per-element loops. For the accumulators and the half multiply-add, the useful lengths are 0, 8, 32 and 40, plus an odd length such as 33 for the accumulators, with rising and plain keys mixed. For the product I want rows of 4 and 6, with and without accumulation, and row strides wider than the data. For the tile I want key counts of 1, 5, 40 and 64, with and without a soft cap and a mask, checking `o`, `m` and `s`.

@@ -10,17 +10,41 @@
 #include <algorithm>
 #include <string.h>
 
-// Updates attention accumulators one element at a time and works a whole tile of keys from scores
+// Halves widened at a time: a run is the 64 bytes of one cache line where a value row starts on
+// one, and its floats fit a small buffer on the stack.
+static constexpr int64_t widen_run = 32;
+
+// acc[d] = fmaf(w, x[d] widened, acc[d]) for any n. The row conversion widens a run in one call;
+// the last run is short when n is not a multiple of 32, so n = 40 goes as 32 and 8.
+static void acc_add_key(float * acc, const vorn_fp16_t * x, float w, int64_t n) {
+    float xf[widen_run];
+    for (int64_t i = 0; i < n; i += widen_run) {
+        const int64_t m = std::min(widen_run, n - i);
+        vorn_cpu_fp16_to_fp32(x + i, xf, m);
+        for (int64_t d = 0; d < m; d++) {
+            acc[i + d] = fmaf(w, xf[d], acc[i + d]);
+        }
+    }
+}
+
+// Updates attention accumulators a run of halves at a time and works a tile of keys from scores
 // to output. The half-precision kernels widen to float and round back on each store, while the
 // step kernels keep a float accumulator and rescale it before adding a key. The tile builds scores
 // in its scratch, turns them into weights in place and multiplies those by the values onto the
 // output, carrying each row's maximum and sum from call to call.
 void vorn_half_fma_generic(vorn_fp16_t * y, const vorn_fp16_t * x, vorn_fp16_t w, int64_t n) {
     const float wf = vorn_cpu_f16_to_f32(w);
-    for (int64_t i = 0; i < n; i++) {
-        // The product of two halves needs at most 22 significant bits, so it is exact in a float
-        // and half_round_sum gets both terms unrounded.
-        y[i] = vorn::ops::half_round_sum(vorn_cpu_f16_to_f32(x[i]) * wf, vorn_cpu_f16_to_f32(y[i]));
+    float xf[widen_run];
+    float yf[widen_run];
+    for (int64_t i = 0; i < n; i += widen_run) {
+        const int64_t m = std::min(widen_run, n - i);
+        vorn_cpu_fp16_to_fp32(x + i, xf, m);
+        vorn_cpu_fp16_to_fp32(y + i, yf, m);
+        for (int64_t d = 0; d < m; d++) {
+            // The product of two halves needs at most 22 significant bits, so it is exact in a
+            // float and half_round_sum gets both terms unrounded.
+            y[i + d] = vorn::ops::half_round_sum(xf[d] * wf, yf[d]);
+        }
     }
 }
 
@@ -46,7 +70,7 @@
         if (st.rescale) {
             for (int64_t d = 0; d < n; d++) acc[d] = acc[d] * st.scale;
         }
-        for (int64_t d = 0; d < n; d++) acc[d] = fmaf(st.w, vorn_cpu_f16_to_f32(st.x[d]), acc[d]);
+        acc_add_key(acc, st.x, st.w, n);
     }
 }
 
@@ -72,7 +96,7 @@
                 for (int64_t d = 0; d < n; d++) acc[r][d] = acc[r][d] * wj;
                 wj = 1.0f;
             }
-            for (int64_t d = 0; d < n; d++) acc[r][d] = fmaf(wj, vorn_cpu_f16_to_f32(xj[d]), acc[r][d]);
+            acc_add_key(acc[r], xj, wj, n);
         }
     }
 }
@@ -81,13 +105,29 @@
                             int64_t rows, int64_t n, int64_t kd, bool accumulate) {
     // Columns past the last multiple of 4 are left untouched in C: n = 10 writes columns 0 to 7.
     const int64_t nc = n & ~(int64_t) 3;
-    for (int64_t r = 0; r < rows; r++) {
-        for (int64_t c = 0; c < nc; c++) {
-            float x = accumulate ? C[r * ldc + c] : 0.0f;
+    // Blocks of four rows by four columns: one walk down B serves the sixteen sums, each still its
+    // own chain in the order of k. The last block has fewer rows when rows is not a multiple of 4.
+    for (int64_t r0 = 0; r0 < rows; r0 += 4) {
+        const int64_t nr = std::min<int64_t>(4, rows - r0);
+        for (int64_t c0 = 0; c0 < nc; c0 += 4) {
+            float x[4][4] = {};
+            if (accumulate) {
+                for (int64_t r = 0; r < nr; r++) {
+                    memcpy(x[r], C + (r0 + r) * ldc + c0, sizeof(x[r]));
+                }
+            }
             for (int64_t k = 0; k < kd; k++) {
-                x = fmaf(A[r * lda + k], B[k * ldb + c], x);
-            }
-            C[r * ldc + c] = x;
+                const float * b = B + k * ldb + c0;
+                for (int64_t r = 0; r < nr; r++) {
+                    const float a = A[(r0 + r) * lda + k];
+                    for (int c = 0; c < 4; c++) {
+                        x[r][c] = fmaf(a, b[c], x[r][c]);
+                    }
+                }
+            }
+            for (int64_t r = 0; r < nr; r++) {
+                memcpy(C + (r0 + r) * ldc + c0, x[r], sizeof(x[r]));
+            }
         }
     }
 }
@@ -95,19 +135,20 @@
 void vorn_attn_tile_generic(const vorn_attn_tile & t) {
     constexpr int64_t KT = vorn_attn_tile_keys;
     const vorn_cpu_forms & f = vorn_forms();
-    f.attn_gemm(t.p, KT, t.q, t.ldq, t.k, t.ldk, t.rows, KT, t.dk, false);
-    float sc = t.scale;
-    vorn_vdsp_vsmul(t.p, 1, &sc, t.p, 1, (vorn_vdsp_length) (t.rows * KT));
-    if (t.softcap != 0.0f) {
-        for (int64_t i = 0; i < t.rows * KT; i++) {
-            t.p[i] = t.softcap * tanhf(t.p[i]);
-        }
-    }
+    // Only the live keys are scored, rounded up to the multiple of four the product takes: keys = 5
+    // scores 8 columns, and the last three of them are overwritten below.
+    const int64_t kc = (t.keys + 3) & ~(int64_t) 3;
+    f.attn_gemm(t.p, KT, t.q, t.ldq, t.k, t.ldk, t.rows, kc, t.dk, false);
     for (int64_t r = 0; r < t.rows; r++) {
         float * st = t.p + r * KT;
-        // Columns without a live key become -INF after scaling and the soft cap, so the cap cannot
-        // turn them finite, and before the row maximum is taken; with keys = 40 these are columns
-        // 40 to 63.
+        vorn_vdsp_vsmul(st, 1, &t.scale, st, 1, (vorn_vdsp_length) t.keys);
+        if (t.softcap != 0.0f) {
+            for (int64_t j = 0; j < t.keys; j++) {
+                st[j] = t.softcap * tanhf(st[j]);
+            }
+        }
+        // Columns without a live key are neither scaled nor capped; they become -INF before the
+        // mask is added and the row maximum is taken. With keys = 40 these are columns 40 to 63.
         for (int64_t j = t.keys; j < KT; j++) {
             st[j] = -INFINITY;
         }
